The keep-awake status is hard to check against the order it promises. keepAwakeMenuState decides attention in four separate returns, works out the lid condition well before using it, and compares applied with wanted differently depending on whether keep-awake is on. Anyone adding a condition has to reread the whole body to find where it belongs. Please restructure the derivation so that what needs attention, and whether the applied assertions match the settings, can each be read in one place, with the order of checks plain at a glance. Every combination of inputs must still give the same status as today.

The status is a first-match chain, and the comment at the top of the file describes it in a few steps: a task stop, attention, work in flight, the away guard, then applied against wanted. The body of keepAwakeMenuState does follow that order, but it does not show the steps. Attention alone takes four consecutive returns, and one of them depends on lidGuardMissing, which is computed at the top, before the taskStopBusy check. The comment on that local even has to add "unless an earlier check already returned", which is a sign that it sits in the wrong place.

The end of the function has a similar problem. With keepAwake false, the result depends on nothingApplied. With keepAwake true, it depends on the system assertion and on two equality tests. Both branches ask whether the applied assertions are what the settings call for, and both answer pending when they are not. Because the question is written twice in different forms, the shared rule is easy to miss.

I want keepAwakeMenuState to hold the order and the choice of status, while small predicates answer the yes-or-no questions. The code already points this way: nonEmpty and displayNeedsAttention are such predicates in the anonymous namespace. I therefore add taskStopNeedsAttention, lidNeedsAttention and needsAttention beside them, plus anythingApplied and appliedMatchesWanted for the assertions. They have internal linkage, so the function keeps its signature and callers have nothing to adapt.

I considered a table of rules, each pairing a predicate with a state, walked in order. That suits a chain where every rule gives one fixed status, but the away guard gives pending, paused or off depending on other inputs, so the table would need extra rows or a special case. It would also hide a short sequence behind a loop. Plain if statements keep the order visible and are easier to step through.

Merging the attention checks is safe because they are adjacent and all return the same value. No other status can be returned between onboardingStopPending and the lid and display condition, so their order among themselves does not affect the result. The conditions only read the inputs, so evaluating them in a different order has no side effect either. What must not move is the boundary on each side: stopping still comes before attention, and attention still comes before the helperBusy, assertionsApplying and displaySleepBusy check.

Take keepAwake, keepAwakeOnLidClosed and awayDetectionEnabled true, awayProtectionReady false, and everything else at its default. Today lidGuardMissing is true, the earlier returns are passed, and the result is attention. In the new form guardMissing is true inside lidNeedsAttention, needsAttention returns true, and the result is attention again. If taskStopBusy is also true, both forms return stopping, because that check still comes first.

For the final comparison, take keepAwake, systemAwakeApplied and displayAwakeApplied true, with keepDisplayAwake false. Today the display equality fails and the function falls through to pending. In the new form appliedMatchesWanted returns false for the same reason, and the result is pending. With keepAwake false and only lidAwakeApplied true, nothingApplied is false today, which gives pending; afterwards anythingApplied is true, so the settings are not matched and the answer is pending too. Once that lid assertion is released, both forms give off.

The away guard needs some care, because it must not use appliedMatchesWanted. While bagGuardActive is true, the machine is allowed to sleep, so nothing should be applied even when keepAwake is true. Comparing with the settings there would treat a fully applied keep-awake as correct, when it really means that the release is unfinished. That branch therefore asks only anythingApplied, and it still chooses between paused and off once everything is released. Replacing nothingApplied with its positive form also removes the double negative in that branch.

A few details have to carry over exactly. onboardingStopPending is optional, and value_or(false) keeps a missing onboarding coordinator from counting as a problem. The two taskStopStatus texts stay literally the same. The lid predicate also takes in lidStateUnconfirmed, which needs attention whether or not keepAwake is set, so it has to stay outside the part that requires keepAwake and keepAwakeOnLidClosed. The example comments move with the rules they explain, and the remark about an earlier return goes away, since the predicate knows nothing about the order. The comment at the top gains a sentence on how the work is divided.

The existing tests compare the text of the derived status with an expected one, and those expectations should hold unchanged. The cases worth pinning are the ones where steps overlap: taskStopBusy together with a failed stop status, lidStateUnconfirmed with keepAwake false, an attention condition together with helperBusy, and an active guard with a fully matching set of assertions, which must give pending rather than on. One case per assertion left applied with keepAwake false would cover anythingApplied. I still have to check which of these the tests already include.

@@ -3,7 +3,8 @@
  * its stored text and localisation key. The status comes from an ordered chain of checks where the
  * first match wins: a task stop in progress, then the conditions that need attention, then work
  * still in flight as pending, then the away guard, and last a comparison of what is applied with
- * what is wanted.
+ * what is wanted. The helpers below each answer one question about the inputs, and
+ * keepAwakeMenuState alone sets the order of the checks and picks the status.
  */
 #include "KeepAwakeMenuState.h"
 
@@ -51,6 +52,12 @@
     return text && !text->empty();
 }
 
+// A task stop that was left unfinished, or whose outcome could not be saved.
+bool taskStopNeedsAttention(const KeepAwakeMenuInputs& in) {
+    return in.onboardingStopPending.value_or(false) || in.taskStopStatus == "onboarding.stopPartial" ||
+           in.taskStopStatus == "onboarding.stopSaveFailed";
+}
+
 bool displayNeedsAttention(const KeepAwakeMenuInputs& in) {
     if (!nonEmpty(in.displaySleepStatus)) return false;
     const std::string& status = *in.displaySleepStatus;
@@ -62,36 +69,47 @@
     return true;
 }
 
+// The lid option needs a working away guard. For example, keepAwake and keepAwakeOnLidClosed with
+// awayProtectionReady false needs attention.
+bool lidNeedsAttention(const KeepAwakeMenuInputs& in) {
+    bool guardMissing = !in.awayDetectionEnabled || !in.awayProtectionReady;
+    return in.lidStateUnconfirmed || (in.keepAwake && in.keepAwakeOnLidClosed && guardMissing);
+}
+
+// Every condition that gives attention. Their order does not matter, as they share one status.
+bool needsAttention(const KeepAwakeMenuInputs& in) {
+    return taskStopNeedsAttention(in) || nonEmpty(in.awakeFeedbackError) || nonEmpty(in.helperStatus) ||
+           lidNeedsAttention(in) || displayNeedsAttention(in);
+}
+
+bool anythingApplied(const KeepAwakeMenuInputs& in) {
+    return in.systemAwakeApplied || in.displayAwakeApplied || in.lidAwakeApplied;
+}
+
+// Without keep-awake, nothing may be applied. With it, the system assertion is needed, plus display
+// and lid assertions that match their settings exactly. For example, display applied while
+// keepDisplayAwake is false is no match. Does not hold for an active away guard, which wants
+// nothing applied whatever the settings say.
+bool appliedMatchesWanted(const KeepAwakeMenuInputs& in) {
+    if (!in.keepAwake) return !anythingApplied(in);
+    return in.systemAwakeApplied && in.displayAwakeApplied == in.keepDisplayAwake &&
+           in.lidAwakeApplied == in.keepAwakeOnLidClosed;
+}
+
 } // namespace
 
 KeepAwakeMenuState keepAwakeMenuState(const KeepAwakeMenuInputs& in) {
-    // The lid option needs a working away guard. For example, keepAwake and keepAwakeOnLidClosed
-    // with awayProtectionReady false gives attention, unless an earlier check already returned.
-    bool lidGuardMissing =
-        in.keepAwake && in.keepAwakeOnLidClosed && (!in.awayDetectionEnabled || !in.awayProtectionReady);
-    bool nothingApplied = !in.systemAwakeApplied && !in.displayAwakeApplied && !in.lidAwakeApplied;
-
     if (in.taskStopBusy) return KeepAwakeMenuState::stopping;
-    if (in.onboardingStopPending.value_or(false)) return KeepAwakeMenuState::attention;
-    if (in.taskStopStatus == "onboarding.stopPartial" || in.taskStopStatus == "onboarding.stopSaveFailed")
-        return KeepAwakeMenuState::attention;
-    if (nonEmpty(in.awakeFeedbackError) || nonEmpty(in.helperStatus)) return KeepAwakeMenuState::attention;
-    if (in.lidStateUnconfirmed || displayNeedsAttention(in) || lidGuardMissing)
-        return KeepAwakeMenuState::attention;
+    if (needsAttention(in)) return KeepAwakeMenuState::attention;
     if (in.helperBusy || in.assertionsApplying || in.displaySleepBusy) return KeepAwakeMenuState::pending;
     // While the guard lets the machine sleep, any assertion still applied means the release is not
     // finished. Once nothing is applied, a wanted keep-awake shows as paused.
     if (in.bagGuardActive) {
-        if (!nothingApplied) return KeepAwakeMenuState::pending;
+        if (anythingApplied(in)) return KeepAwakeMenuState::pending;
         return in.keepAwake ? KeepAwakeMenuState::paused : KeepAwakeMenuState::off;
     }
-    if (!in.keepAwake) return nothingApplied ? KeepAwakeMenuState::off : KeepAwakeMenuState::pending;
-    // On needs the system assertion, plus display and lid assertions that match their settings
-    // exactly. For example, display applied while keepDisplayAwake is false stays pending.
-    if (in.systemAwakeApplied && in.displayAwakeApplied == in.keepDisplayAwake &&
-        in.lidAwakeApplied == in.keepAwakeOnLidClosed)
-        return KeepAwakeMenuState::on;
-    return KeepAwakeMenuState::pending;
+    if (!appliedMatchesWanted(in)) return KeepAwakeMenuState::pending;
+    return in.keepAwake ? KeepAwakeMenuState::on : KeepAwakeMenuState::off;
 }
 
 } // namespace brisel
